The parameter editor's tests leave gaps around input that has no match in the parameter table. Missing numbers are only checked against the numbers collected from the table, so neither the lookup nor the grid is asked about them. Please cover parameter numbers without an entry or without a row, in the lookup, the grid, a device answer and a parameter file. Also pin down that a refused send goes through once the offending list rows are unmarked or corrected, and that an out-of-range value read from the device can be sent back. A mistake here could put wrong settings on a printer.

The weak spot is what happens when the editor is handed something the parameter table does not know. In the table's shape test, the loop over 109, 110, 148 and the other missing numbers only asserts that the local set `numbers` does not contain them. That set is filled from the options themselves, so the check says something about the data but nothing about `FindPrinterOption`, which is what other code uses to look a number up.

`FindPrinterOption` is declared to give `nullptr` when the table has no entry, and `ParameterRow` gives -1 when the grid has no row. Both are promises about input that does not match, and a lookup that returned a neighbouring entry instead would be easy to miss. For 109, the present loop passes as long as 109 is absent from the set, whatever the lookup returns. With the new assertion the same loop also requires `FindPrinterOption(109)` to be `nullptr`. I add -1, the number after `HighestPrinterParameter` and 500, because both ends of the range are where a search by number tends to go wrong.

The grid needs its own check, because having an entry and having a row are different things. Numbers such as 78 and 90 are in the table with an empty label, so the lookup finds them while the grid does not show them. In the test of the grid as created, I ask `ParameterRow` for two of these, two missing numbers and the one past the highest, and expect -1 each time. I leave -1 out as an input there: the heading row has no parameter number either, and what a search for -1 should answer is not a question worth fixing in a test.

The packet test ends its refusal case by checking that the error names the grid. The message tells the user to correct the values or unmark the parameters, yet the test stops at the refusal and never follows that advice. I continue with the same grid, in which rows 13 and 64 hold texts that are not on their lists and parameter 0 holds 30. Unmarking 13 and 64 must give `1^c0\r30\r`, although the bad texts are still in their cells. Giving 13 the proper item `3 – 9600` and its mark again must then give `2^c0\r30\r13\r3\r`.

That first step matters most, since it separates checking the marked rows from checking the whole grid. An implementation that validated every list row would still pass the refusal, but it would leave the user unable to send even after doing what the message asks. Continuing from the refused grid, rather than starting from a fresh one, keeps the unmatched texts present and makes the distinction real.

For the device answer I want a count that includes numbers without a row. The new answer carries three pairs: 78 with 0, 109 with 1 and 64 with 2. Only 64 has a row, and 2 is one past its last item, so the result must be the list holding 64 alone. I compare all cells with a fresh grid in which just that one value cell is replaced, so a value written to a wrong row, the heading included, fails the test.

The same grid then serves for the way back. After the answer, row 64 shows `2 - < poza zakresem >`, and once it is marked the packet must be `1^c64\r2\r`. Checking the reading and the sending separately could let the two drift apart, for example if the notice text changed on one side only. Joining them shows that the device gets back the number it reported, not the position of some other item.

The parameter file has the same kind of input, because a file may come from a program with a different table. I write sections 78, 109 and 500, each marked and with a value, and read them into a grid where parameter 30 is marked with 44. The cells must stay as they were and the packet must be `1^c30\r44\r`. Reading the same file into a fresh grid must leave nothing marked, so `PrinterSettingsPacket` raises `ENothingToSend`. The file's own marks therefore cannot produce a packet for parameters that the user does not see.

I considered also loading a list text that matches no item from a file. The packet function is documented to refuse such texts, but what the reader leaves in the cell still has to be checked before a test fixes it, so I keep that out. I also do not put these cases into one large new test, because each one belongs beside the function it exercises and a failure then points to the right part.

Only test code changes, and no existing expectation is dropped: the missing-number loop keeps its assertion and gains a second one. The new cases use the helpers already in use here, `FreshGrid`, `Edit` and `U`, and need no further include. The file case closes its writing `TIniFile` in an inner block before the file is read, so the reader sees the finished file.

@@ -123,8 +123,13 @@
     EXPECT_EQ(kinds.value("TCheckedComboBox"), 3);
     EXPECT_EQ(kinds.value("TWLANSSIDComboBox"), 10);
     EXPECT_EQ(kinds.value("TComboBox"), 210);
-    for (const int missing : {109, 110, 148, 149, 198, 208, 209, 212})
+    for (const int missing : {109, 110, 148, 149, 198, 208, 209, 212}) {
         EXPECT_FALSE(numbers.contains(missing)) << missing;
+        EXPECT_EQ(FindPrinterOption(missing), nullptr) << missing;
+    }
+    // Below the first number and above the last one there is no entry either.
+    for (const int outside : {-1, HighestPrinterParameter + 1, 500})
+        EXPECT_EQ(FindPrinterOption(outside), nullptr) << outside;
     for (const int hidden : {78, 79, 83, 86, 89, 90})
         EXPECT_TRUE(FindPrinterOption(hidden) && FindPrinterOption(hidden)->OptionLabel.isEmpty()) << hidden;
     // The dash of an item is the table's: an en dash here, a hyphen there.
@@ -166,6 +171,9 @@
     EXPECT_EQ(Cell(grid, 64), U("1 – 80 mm"));
     EXPECT_EQ(Cell(grid, 141), "7");
     EXPECT_EQ(Cell(grid, 151), "");
+    // 78 and 90 have an entry without a label, the others have no entry: none of them has a row.
+    for (const int rowless : {78, 90, 109, 212, HighestPrinterParameter + 1})
+        EXPECT_EQ(ParameterRow(grid, rowless), -1) << rowless;
     for (int row = 1; row < grid.RowCount(); ++row)
         EXPECT_EQ(grid.Cell(1, row), Unmarked) << row;
     try {
@@ -225,6 +233,14 @@
         // The error names the grid as the control at fault.
         EXPECT_EQ(e.Control(), "Grid");
     }
+    // Both ways out that the message offers work. Unmarked, rows 13 and 64 no longer stop the send,
+    // although their cells still hold the unmatched texts.
+    grid.SetCell(1, ParameterRow(grid, 13), Unmarked);
+    grid.SetCell(1, ParameterRow(grid, 64), Unmarked);
+    EXPECT_EQ(PrinterSettingsPacket(grid), "1^c0\r30\r");
+    // Corrected to an item of its list and marked again, row 13 goes out with the rest.
+    Edit(grid, 13, U("3 – 9600"));
+    EXPECT_EQ(PrinterSettingsPacket(grid), "2^c0\r30\r13\r3\r");
     // Row 26 sends 0 to 4 for its items that begin with 1 to 5.
     const QList<QByteArray> items = FindPrinterOption(26)->Items();
     ASSERT_EQ(items.size(), 5);
@@ -275,6 +291,22 @@
     }
 }
 
+// A device may report parameters the grid does not show, and values its lists do not know.
+TEST(PrinterSettingsAnswer, SkipsNumbersWithoutARowAndSendsAnOutOfRangeValueBack)
+{
+    TControlState grid = FreshGrid();
+    // All three pairs are within the count. Parameter 78 has an entry but no row, 109 has no entry,
+    // and for 64 the value 2 is one past its last item.
+    EXPECT_EQ(ParsePrinterSettings(grid, "\x1bP3^c78\r0\r109\r1\r64\r2\r00\x1b\\"), QList<int>{64});
+    // Comparing all cells shows that the first two pairs did not land in some other row.
+    TControlState expected = FreshGrid();
+    expected.SetCell(2, ParameterRow(expected, 64), "2 - < poza zakresem >");
+    EXPECT_EQ(grid.Cells, expected.Cells);
+    // Marked as it stands, the row sends the number the device reported.
+    grid.SetCell(1, ParameterRow(grid, 64), Marked);
+    EXPECT_EQ(PrinterSettingsPacket(grid), "1^c64\r2\r");
+}
+
 TEST(PrinterSettingsSearch, FindsAndWraps)
 {
     const TControlState grid = FreshGrid();
@@ -365,6 +397,30 @@
     // Parameter 30 is marked by the file and 64 by the edit before loading. Parameter 10 got its
     // value but no mark, so it stays out and the count is 2.
     EXPECT_EQ(PrinterSettingsPacket(some), "2^c30\r44\r64\r0\r");
+}
+
+TEST(PrinterSettingsFile, SectionsWithoutARowChangeNothing)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("foreign.cfg");
+    {
+        TIniFile ini(name);
+        for (const int rowless : {78, 109, 500}) {
+            ini.WriteBool(QString::number(rowless), "CHECKED", true);
+            ini.WriteString(QString::number(rowless), "VALUE", "1");
+        }
+    }
+    const TIniFile ini(name);
+    TControlState grid = FreshGrid();
+    Edit(grid, 30, "44");
+    const TControlState before = grid;
+    ReadPrinterSettingsFile(ini, grid);
+    EXPECT_EQ(grid.Cells, before.Cells);
+    EXPECT_EQ(PrinterSettingsPacket(grid), "1^c30\r44\r");
+    // The file's marks belong to no row, so on their own they leave nothing to send.
+    TControlState fresh = FreshGrid();
+    ReadPrinterSettingsFile(ini, fresh);
+    EXPECT_THROW(PrinterSettingsPacket(fresh), console::ENothingToSend);
 }
 
 TEST(PrinterSettingsFile, ValuesWithOuterBlanksOrQuotesComeBackAsTheyWere)
